The tests for getting data out of the window hardly cover a user who changes their mind. For a cancelled CSV import, they check only that no further message appears. A cancelled CSV export, a cancelled view or category export and a cancelled print dialog are not tested at all. A cancelled command that still wrote a file, saved the database or asked a question would therefore go unnoticed. Please cover cancelling for these commands. Each test should show that the dialog was really offered and that the files, the database and the user are left alone.

The import test ends with a section that says "Cancelled: nothing happens", but it proves much less than that. It scripts the open dialog with `std::nullopt`, triggers `ActionImportCSV`, and then checks only that `run->prompt.messages` still holds 2 entries. That shows the program stays silent, which is a different statement from the program doing nothing.

The gap is easy to see with values. Just before that section, the task manager holds 3 tasks and the bytes of `target` equal `before`. Suppose a cancelled import wrongly added one task without a message. The count would become 4, the messages would stay at 2, and the present check would pass. With a comparison of the task count before and after the command, the same fault shows up as 3 against 4, and the test fails.

The exports are in a weaker position. The CSV export test ends with the folder that does not exist, and the view export test ends with a text file that cannot be written. Both endings pin down failure, where the program has to report an error. Cancelling is a different path: the user has withdrawn the request, so there should be no error, no success notice and no question about opening the file.

Printing has the same kind of exit. `TReportPrinter::SetPrintDialogHook` documents that returning false from the hook cancels, so a test can take that path without a real dialog. A cancelled print should create no output file, even if the printer was already pointed at one when the user backed out.

I want one definition of "nothing happened" that serves all of these commands. Writing out separate comparisons in every test would invite each of them to forget something, which is just what the import section does today. So the fixture gets a small struct, `Traces`, that records what a command could leave behind: the names in the test's folder, the database file's bytes, the number of tasks in memory, and the numbers of messages, questions and opened documents. `tracesOf` takes the record and `expectUnchanged` compares two of them.

The folder listing deliberately covers only the top level. `start` gives the program `folder / "app"` as its application folder, and the program probably writes settings and layouts there for reasons unrelated to the command under test. Walking into it would make the tests depend on that housekeeping. The exports under test are directed at the top level, so that is where a stray file is most likely to appear. Anything that sits beside the database during the run is present in both listings and cancels out.

The database bytes are compared inside `EXPECT_TRUE` with a short text, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary files into the log, which helps nobody. The counts and the set of names do use `EXPECT_EQ`, because there the differing values are the useful part of the message.

A second helper, `cancelFileDialog`, runs a command with its file dialog cancelled. It fills both the open and the save script with `std::nullopt`, so the import and the exports can share it. It also requires that `run->dialogs.fileDialogs` grows by exactly one. Without that condition, a command that did nothing at all, not even opening its dialog, would pass as a perfect cancellation. `SCOPED_TRACE` puts the command's name into any failure, which matters once the helper is called in a loop.

In the import test the helper replaces the hand-written script and trigger, and the explicit expectation of 2 messages stays. In the CSV export test the cancellation comes last, when `out.csv` already exists. A listing of names cannot reveal that an existing file was overwritten, so I read `written` beforehand and compare its content afterwards. The message count has to stay at 1, which is the error from the missing folder.

For the view exports, the place of each cancellation matters because the commands act on the active view. The HTML and XML commands are cancelled right after `ActionActivateResourceView`, before their real exports. At that moment the test has not yet written `team.html` or `team.xml`, so a file written by mistake under either name would show up as a new entry.

The spreadsheet, text and category exports are cancelled at the end of the same test, after the failed text export. By then `categories.txt` exists, so its content is compared with `text`, which the test has already read. The number of opened documents must still be 1. An earlier answer of Yes accounts for that one, and a cancelled export must not add to it.

Printing gets a test of its own, since it uses the hook and not a file dialog. The hook directs the printer to `grid.pdf` both times and returns a variable, `confirm`. On the first run `confirm` is false, so the hook is asked once and no `grid.pdf` may appear. On the second run it is true, the hook has been asked twice in total, and the text of the PDF must contain "Plan sprint" and "Ship it". The second half makes the first half meaningful: the same printer setup does produce a file when the answer is yes, so the missing file really comes from the cancellation.

The hook is static and captures local variables by reference, so an assertion that returns early while it is installed would leave it pointing at dead objects. For that reason the test runs both prints, stores the results, clears the hook, and only then asserts. This takes a few more local variables, but a failure here cannot spill into a later print.

These expectations rest on behaviour that the headers already describe: a cancelled export yields no file name, and a false answer from the hook cancels the print. The one point I infer is that a cancelled print also shows no message. `PrintGrid` returns false both for a cancelled and for a failed print, so its caller probably does not treat that result as an error worth reporting. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qel::test {
 namespace {
@@ -91,6 +92,54 @@
         ASSERT_TRUE(run->dm().IsDatabaseOpen());
     }
 
+    // What a command can leave behind; taken before and after one that is cancelled.
+    struct Traces {
+        std::set<std::string> entries; // the names directly in the test's folder
+        std::string databaseBytes;     // the database file as it is on disk
+        int tasks = 0;                 // the tasks in memory
+        std::size_t messages = 0;
+        std::size_t questions = 0;
+        std::size_t opened = 0;
+    };
+
+    Traces tracesOf(const std::string& database) const {
+        Traces traces;
+        // Only the top level is listed: the program may write its own settings below "app" at any
+        // time, and that says nothing about the command.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            traces.entries.insert(entry.path().filename().string());
+        traces.databaseBytes = readFile(database);
+        traces.tasks = run->dm().GetFacade().GetTaskManager()->GetCount();
+        traces.messages = run->prompt.messages.size();
+        traces.questions = run->prompt.questions.size();
+        traces.opened = run->opened.size();
+        return traces;
+    }
+
+    static void expectUnchanged(const Traces& before, const Traces& after) {
+        EXPECT_EQ(after.entries, before.entries);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(after.databaseBytes == before.databaseBytes) << "the database file has changed";
+        EXPECT_EQ(after.tasks, before.tasks);
+        EXPECT_EQ(after.messages, before.messages);
+        EXPECT_EQ(after.questions, before.questions);
+        EXPECT_EQ(after.opened, before.opened);
+    }
+
+    // Triggers an import or export command and cancels its file dialog: the dialog was shown, and
+    // nothing else happened.
+    void cancelFileDialog(const char* command, const std::string& database) {
+        SCOPED_TRACE(command);
+        const Traces before = tracesOf(database);
+        const std::size_t shown = run->dialogs.fileDialogs.size();
+        // The command asks only one of the two; the other answer stays unused.
+        run->dialogs.openFiles = {std::nullopt};
+        run->dialogs.saveFiles = {std::nullopt};
+        ASSERT_TRUE(run->trigger(command));
+        EXPECT_EQ(run->dialogs.fileDialogs.size(), shown + 1) << "the dialog is shown exactly once";
+        expectUnchanged(before, tracesOf(database));
+    }
+
     TempFolder folder;
     std::unique_ptr<GuiRun> run;
 };
@@ -142,10 +191,9 @@
     EXPECT_EQ(run->dm().GetFacade().GetTaskManager()->GetCount(), 3);
     EXPECT_EQ(readFile(target), before);
 
-    // Cancelled: nothing happens.
-    run->dialogs.openFiles = {std::nullopt};
+    // Cancelled: nothing happens, neither in memory nor on disk.
+    cancelFileDialog("ActionImportCSV", target);
     // A cancelled dialog adds no message, so the count stays at 2.
-    ASSERT_TRUE(run->trigger("ActionImportCSV"));
     EXPECT_EQ(run->prompt.messages.size(), 2u);
 }
 
@@ -187,6 +235,13 @@
     EXPECT_EQ(run->prompt.messages[0].kind, EMessageKind::Error);
     // The missing folder is not created: no part of the path exists after the failed export.
     EXPECT_FALSE(fs::exists(folder / "no"));
+
+    // Cancelled: no message and no new file, and the earlier export keeps its content.
+    const std::string exported = readFile(written);
+    cancelFileDialog("ActionExportCSV", database);
+    EXPECT_EQ(readFile(written), exported);
+    // Still only the error about the missing folder.
+    EXPECT_EQ(run->prompt.messages.size(), 1u);
 }
 
 // Runs a Python script with the file as its argument; its standard output.
@@ -237,6 +292,9 @@
 
     // The resource view's rows as a web page and as XML; answering No opens nothing.
     ASSERT_TRUE(run->trigger("ActionActivateResourceView"));
+    // Cancelled first, while neither file exists yet: no file, no question, nothing opened.
+    for (const char* command : {"ActionExportViewToHTML", "ActionExportViewToXML"})
+        cancelFileDialog(command, database);
     // One answer each for the HTML and the XML save dialog; each gets its own extension, team.html
     // and team.xml.
     run->dialogs.saveFiles = {folder / "team", folder / "team"};
@@ -285,6 +343,54 @@
     ASSERT_FALSE(run->prompt.messages.empty());
     EXPECT_EQ(run->prompt.messages.back().kind, EMessageKind::Error);
     EXPECT_EQ(run->prompt.questions.size(), questions);
+
+    // Cancelled: the task view's exports and the category tree's leave nothing either.
+    for (const char* command :
+         {"ActionExportViewToExcel", "ActionExportViewToText", "ActionExportCategoryToTxt"})
+        cancelFileDialog(command, database);
+    // The category file written before is not touched, and the spreadsheet is still the only
+    // document that was opened.
+    EXPECT_EQ(readFile(folder / "categories.txt"), text);
+    EXPECT_EQ(run->opened.size(), 1u);
+}
+
+TEST_F(DataOutWindowTest, ACancelledPrintDialogPrintsNothingAndTheNextPrintStillWorks) {
+    const std::string database = writeDatabase("team.qeldb", {"Plan sprint", "Ship it"});
+    start(database);
+
+    const std::string pdf = folder / "grid.pdf";
+    bool confirm = false;
+    int asked = 0;
+    // The printer is directed to the PDF file both times, so only the answer makes a difference.
+    TReportPrinter::SetPrintDialogHook([&pdf, &confirm, &asked](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        return confirm;
+    });
+    const Traces before = tracesOf(database);
+    const bool cancelledRan = run->trigger("ActionPrint");
+    const int askedWhenCancelled = asked;
+    const Traces cancelled = tracesOf(database);
+    confirm = true;
+    const bool confirmedRan = run->trigger("ActionPrint");
+    // The hook refers to this test's variables, so it is cleared before any ASSERT can return.
+    TReportPrinter::SetPrintDialogHook({});
+
+    ASSERT_TRUE(cancelledRan);
+    EXPECT_EQ(askedWhenCancelled, 1);
+    EXPECT_EQ(cancelled.entries.count("grid.pdf"), 0u);
+    expectUnchanged(before, cancelled);
+
+    // The same set-up prints once the dialog is confirmed.
+    ASSERT_TRUE(confirmedRan);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(fs::exists(pdf));
+    const QString pages = QString::fromUtf8(
+        runProgram(QStringLiteral("/usr/bin/pdftotext"),
+                   {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")}));
+    EXPECT_TRUE(pages.contains(QStringLiteral("Plan sprint"))) << pages.toStdString();
+    EXPECT_TRUE(pages.contains(QStringLiteral("Ship it"))) << pages.toStdString();
 }
 
 TEST_F(DataOutWindowTest, PrintingPutsTheGridOnPagesAndThePreviewOpensAndCloses) {
